Image analysis waits for two quiet seconds after the last photo, so that uploads go first. That time is fixed. On a slow connection photos can finish further apart than two seconds, so analysis may start between them and compete with the uploads it should follow.

Let whoever starts the application choose the wait for that run through the environment variable IMAGE_ANALYSIS_QUIET_SECONDS, in whole seconds from 1 to 3600. When the variable is unset, or holds anything else, the wait stays at two seconds and start-up goes on as usual.

The services give MachineLearningManager its options near the end of registerApplicationServices, and one of them is quietBeforeAnalysis, set to std::chrono::seconds(2). The comment above it states the intent: the uploads come first, and analyses follow once photos have stopped coming. The two seconds are a literal in the assignment, so nothing outside the source can change them.

The weakness is that a fixed gap is a guess about upload speed. If photos finish half a second apart, two quiet seconds really do mean that the batch is over. If each photo takes five seconds to send, two quiet seconds pass after every one of them. MachineLearningManager then probably begins analysing in the middle of the batch, which is what the comment wants to avoid. No single literal suits both cases, because a much longer one would delay analysis for everybody with a fast connection.

So the wait should be selectable, with two seconds as the default. The most obvious home for it would be ApplicationServiceOptions, which already carries imageAnalysis. However, that struct is declared in the header, and a field there would help only code that calls the function, not the person who starts the program. A key in the group defaults is another candidate, but it would become a saved setting that has to be supported from then on. An environment variable fits better: it applies to one run, leaves nothing stored, and needs no change to any caller. I name it IMAGE_ANALYSIS_QUIET_SECONDS so that the unit is part of the name.

I split the work into two helpers in the anonymous namespace. parsedAnalysisQuiet takes the text and returns an optional number of seconds, and analysisQuiet reads the variable and falls back to kDefaultAnalysisQuiet. This keeps the rules for an acceptable value apart from the question of where the value comes from. For parsing I choose std::from_chars over std::stoi, because std::stoi throws on bad input and silently accepts trailing text. A mistyped tuning variable must not stop start-up, and from_chars reports both conditions without exceptions.

The accepted range is 1 to 3600, both ends included. I leave out zero because it would ask for no quiet time at all, which contradicts the rule that uploads go first. I would also have to check what MachineLearningManager does with a zero wait. The upper limit of an hour catches slips such as a value typed in milliseconds: 5000 is refused rather than taken as well over an hour. A value out of range falls back to the default instead of being moved to the nearest limit, so there is only one rule to remember for anything unusable.

Some concrete values show the difference. With the variable set to "10", the present code still assigns two seconds, while the new code assigns ten, so photos that finish five seconds apart no longer leave a long enough gap. With "10s", from_chars reads 10 but stops before the "s", the end check fails, and the result is two seconds. An empty value yields no number, "-5" parses but lies below the minimum, and a number too large for int comes back with an error code. All three give two seconds as well.

Little else has to move. The literal 2 becomes a named constant beside the two limits, and the file needs the standard headers for from_chars, getenv, string_view and errc. The assignment to quietBeforeAnalysis still receives a std::chrono::seconds, so its type raises no new question. The variable is read once per call of registerApplicationServices, which means that changing it later has no effect on services already built. One point to check is how MachineLearningManager treats analyses still waiting when the program ends, since a longer wait makes that situation more likely.

Tests should pin down the default first: with the variable unset, the wait is two seconds, exactly as today. After that, the limits matter most: "1" and "3600" are taken, while "0" and "3601" give two seconds. One case with trailing text and one with an empty value complete the set. Because the helpers are local to this file, such tests have to set the variable before they register the services and observe when analysis begins, and they must restore the environment afterwards.

@@ -1,6 +1,10 @@
 #include "presentation/application_services.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "api/flags/feature_flags_api_loader.h"
 #include "api/flags/feature_flags_in_memory_cache.h"
@@ -27,6 +31,15 @@
 // here so a custom information file cannot change what collectors see.
 constexpr const char* kApplicationAnalyticsID = "com.tolvane.uploader";
 
+// How long photos must have stopped coming before their analysis begins. The
+// environment variable sets another time for one run (on a slow connection
+// photos finish further apart than the default): whole seconds, from the
+// shortest to the longest wait given here, both included.
+constexpr const char* kAnalysisQuietVariable = "IMAGE_ANALYSIS_QUIET_SECONDS";
+constexpr std::chrono::seconds kDefaultAnalysisQuiet{2};
+constexpr std::chrono::seconds kShortestAnalysisQuiet{1};
+constexpr std::chrono::seconds kLongestAnalysisQuiet{3600};
+
 // DataManager::shared() is process-wide and never destroyed; a shared_ptr
 // that does not own it lets the container hand it out like the others.
 std::shared_ptr<DataManager> sharedDataManager() {
@@ -65,6 +78,26 @@
         FeatureFlagsAPILoader::Constants::macPrefix,
         FeatureFlagsAPILoader::InstallationIDSource(&installationIDFromKeyring), apiManager);
     return std::make_shared<FeatureFlagsManager>(std::move(local), std::move(remote));
+}
+
+// The quiet time `text` asks for; none unless all of it is one whole number
+// of seconds within the limits.
+std::optional<std::chrono::seconds> parsedAnalysisQuiet(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds quiet(count);
+    if (quiet < kShortestAnalysisQuiet || quiet > kLongestAnalysisQuiet) return std::nullopt;
+    return quiet;
+}
+
+// The quiet time of this run: the environment's when it names a usable one,
+// otherwise the default (a mistyped value never stops the start).
+std::chrono::seconds analysisQuiet() {
+    const char* value = std::getenv(kAnalysisQuietVariable);
+    if (!value) return kDefaultAnalysisQuiet;
+    return parsedAnalysisQuiet(value).value_or(kDefaultAnalysisQuiet);
 }
 }  // namespace
 
@@ -185,7 +218,9 @@
     MachineLearningManager::Options analysis;
     analysis.engines = options.imageAnalysis;
     // The uploads first: analyses follow once photos have stopped coming.
-    analysis.quietBeforeAnalysis = std::chrono::seconds(2);
+    // How long that takes to tell depends on the connection, so the
+    // environment may set the wait (see kAnalysisQuietVariable).
+    analysis.quietBeforeAnalysis = analysisQuiet();
     services.machineLearningManager = MachineLearningManager::create(std::move(analysis), container);
     container.registerDependency(services.machineLearningManager);
     return services;
